The local-time tests spell out the same work more than once. Both the fixed-offset and the summer-time test convert a UTC FILETIME to local time, convert it back and check that the original ticks return. The GetLocalTime test turns ticks into Unix seconds twice, in two different styles, one of them with a bare 10000000. Readers must compare these copies to see that they mean the same. Please have each of these steps stated once, with the tests keeping what is particular to them. The same properties must still be checked, and a refused conversion must still fail the test.

Two tests in PlatformLocalTime carry the same sequence: build a FILETIME from utc_ticks, call FileTimeToLocalFileTime, call LocalFileTimeToFileTime on the result, and compare ticks(again) with utc_ticks. What differs is the offset each test expects, and the fixed-offset test also compares the local fields with a line of Python's output. The expected offset is the interesting part of each test, yet it sits in the middle of the round trip.

GetLocalTimeIsTheHostsLocalTime has a smaller repetition. It computes utc_seconds by signed subtraction of kUnixEpoch and division by the literal 10000000, then computes now_seconds by unsigned subtraction and division by kTicksPerSecond, with the cast applied at the end. Both mean whole seconds since 1970. A reader has to work out that the literal equals the constant and that the two orders of casting agree for present-day times.

I put the round trip into a helper, to_local_ticks, that takes UTC ticks, checks both conversions and the return to the same ticks, and gives back the local ticks. I considered returning the offset instead, because both tests compare one. However, the fixed-offset test also needs the local ticks themselves for describe(to_fields(...)), so it would have to add the offset back on. Returning local ticks serves both tests, and each subtracts utc_ticks where it states its own expectation.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE and start the outputs at zero, so a refusal is still a test failure, and its message now names the tick count. The difference is that the test carries on after a refusal instead of stopping there, so further comparisons may fail too. That is harmless here: no pointer or index depends on the result, and the fixed-offset loop still reads one expected line per instant, so later instants stay matched with their own lines.

The round trip holds only when the local time is neither skipped nor repeated by a clock change. Today the fixed-offset test explains this for its own zones only. Since the check moves into a helper that any test could call, the condition belongs in the helper's comment. The fixed zones meet it always, and the summer-time test uses noon in January and in July, well away from a change between the one-hour and two-hour offsets.

For the seconds I add to_unix_seconds, which subtracts and divides as signed 64-bit values. With that, local_ticks and utc_ticks in the GetLocalTime test can stay uint64_t, the type to_ticks returns, and the cast around the weekday lookup is no longer needed. The EXPECT_NEAR comparison needs care: in the <-0945>9:45 zone the local ticks are below the UTC ticks, so an unsigned difference wraps. I therefore cast the difference to int64_t before converting it to double, as the fixed-offset test already does for its own comparison.

Take Unix second 0 in the zone <+0530>-5:30. The present lines get a local value 198000000000 ticks above utc_ticks, compare that difference with 330 * 60 * 10^7, and then convert back. With the helper, the way back is checked first and the difference compared is the same 198000000000. For the seconds, a count of kUnixEpoch + 15000000 gives 1 with either present formula and 1 with to_unix_seconds. The two styles part only for a clock set before 1970, where the unsigned one wraps to a huge number and the signed one gives a negative or zero result.

Nothing new needs testing, because these are the tests. What they must go on pinning down is the exact offset for each zone and instant, the return to the same UTC ticks, Python's fields for the fixed zones, and both clock readings lying between before and after. The expected values and the tolerance of 1.0 second stay as they are, and the time zone is still set in each test, so the helper works in whatever zone its caller has chosen.

@@ -73,6 +73,23 @@
     SYSTEMTIME out{};
     EXPECT_TRUE(FileTimeToSystemTime(&in, &out)) << value;
     return out;
+}
+
+// Local ticks of a UTC instant in the zone now set, checking that they convert back to the same
+// UTC ticks. That holds only where the local time is neither skipped nor repeated by a clock
+// change, so callers choose such instants. A refusal is reported, as in to_ticks.
+uint64_t to_local_ticks(uint64_t utc_ticks) {
+    FILETIME utc = filetime(utc_ticks), local{}, again{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << utc_ticks;
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &again)) << utc_ticks;
+    EXPECT_EQ(ticks(again), utc_ticks);
+    return ticks(local);
+}
+
+// Whole seconds since 1970, the finer ticks dropped, like time().
+int64_t to_unix_seconds(uint64_t value) {
+    return (static_cast<int64_t>(value) - static_cast<int64_t>(kUnixEpoch)) /
+           static_cast<int64_t>(kTicksPerSecond);
 }
 
 }  // namespace
@@ -238,19 +255,14 @@
             SCOPED_TRACE(testing::Message() << zone.tz << " at " << unix_seconds);
             // Unix second 0 is exactly kUnixEpoch, and each later second adds ten million ticks.
             uint64_t utc_ticks = kUnixEpoch + static_cast<uint64_t>(unix_seconds) * kTicksPerSecond;
-            FILETIME utc = filetime(utc_ticks), local{}, again{};
-            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            uint64_t local_ticks = to_local_ticks(utc_ticks);
             // Compared as signed, since a westward zone makes the unsigned difference wrap. For
             // 330 minutes the shift is 330 * 60 * 10^7 = 198000000000 ticks.
-            EXPECT_EQ(static_cast<int64_t>(ticks(local) - utc_ticks),
+            EXPECT_EQ(static_cast<int64_t>(local_ticks - utc_ticks),
                       int64_t{zone.offset_minutes} * 60 * static_cast<int64_t>(kTicksPerSecond));
-            // A fixed offset has no skipped or repeated local times, so going back must give the
-            // same UTC ticks.
-            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
-            EXPECT_EQ(ticks(again), utc_ticks);
             std::string line;
             ASSERT_TRUE(std::getline(expected, line));
-            EXPECT_EQ(describe(to_fields(ticks(local))), line);
+            EXPECT_EQ(describe(to_fields(local_ticks)), line);
         }
     }
 }
@@ -262,11 +274,7 @@
     uint64_t winter = to_ticks(make_time(2021, 1, 15, 12));
     uint64_t summer = to_ticks(make_time(2021, 7, 15, 12));
     for (auto [utc_ticks, hours] : {std::pair{winter, 1u}, std::pair{summer, 2u}}) {
-        FILETIME utc = filetime(utc_ticks), local{}, again{};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(ticks(local) - utc_ticks, hours * 3600 * kTicksPerSecond);
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
-        EXPECT_EQ(ticks(again), utc_ticks);
+        EXPECT_EQ(to_local_ticks(utc_ticks) - utc_ticks, hours * 3600 * kTicksPerSecond);
     }
 }
 
@@ -288,19 +296,21 @@
         ASSERT_NE(localtime_r(&before, &host), nullptr);
         // tm_gmtoff is seconds east of UTC, the same sign as local ticks minus UTC ticks.
         int64_t offset = host.tm_gmtoff;
-        int64_t local_ticks = static_cast<int64_t>(to_ticks(local));
-        int64_t utc_ticks = static_cast<int64_t>(to_ticks(utc));
-        // The two readings are microseconds apart; allow for the milliseconds.
-        EXPECT_NEAR(static_cast<double>(local_ticks - utc_ticks) / kTicksPerSecond,
+        uint64_t local_ticks = to_ticks(local);
+        uint64_t utc_ticks = to_ticks(utc);
+        // The two readings are microseconds apart; allow for the milliseconds. The difference is
+        // taken as signed, since it is negative in a westward zone.
+        EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(local_ticks - utc_ticks)) /
+                        kTicksPerSecond,
                     static_cast<double>(offset), 1.0);
-        // Truncated to whole seconds, like time(), so it must fall within [before, after].
-        int64_t utc_seconds = (utc_ticks - static_cast<int64_t>(kUnixEpoch)) / 10000000;
+        // Truncated to whole seconds, like time(), so both must fall within [before, after].
+        int64_t utc_seconds = to_unix_seconds(utc_ticks);
         EXPECT_GE(utc_seconds, before);
         EXPECT_LE(utc_seconds, after);
-        int64_t now_seconds = static_cast<int64_t>((ticks(now) - kUnixEpoch) / kTicksPerSecond);
+        int64_t now_seconds = to_unix_seconds(ticks(now));
         EXPECT_GE(now_seconds, before);
         EXPECT_LE(now_seconds, after);
         // The day of the week GetLocalTime gives is the local date's.
-        EXPECT_EQ(local.wDayOfWeek, to_fields(static_cast<uint64_t>(local_ticks)).wDayOfWeek);
-    }
-}
+        EXPECT_EQ(local.wDayOfWeek, to_fields(local_ticks).wDayOfWeek);
+    }
+}
